When the tests run as root, the check that an uncreatable folder is named in the failure silently does nothing, yet it counts as a pass. The results should show that this check was skipped, without hiding the outcome of the file-in-the-way checks.

The locked-folder case sits at the end of a test that first checks a plain file blocking the path. It sets a folder to mode 0500, calls `makePrivateFolder` on `locked/x`, restores mode 0700, and then guards its assertions with `if (::geteuid() != 0)`. Root can normally write into a folder whatever its mode bits, so the guard itself is justified. The problem is that it is silent: the test ends normally and is reported as passed, although neither the folder name nor `EACCES` has been compared. Anyone running the suite as root, which is common in containers, gets a misleading result.

GoogleTest has `GTEST_SKIP` for this situation, but calling it where the guard stands would be wrong. The `ENOTDIR` checks come earlier in the same test, so a skip there would report the whole test as skipped even though those checks ran and passed. I therefore give the locked folder its own test, with its own `QTemporaryDir`, and do the root check at the top before any folder is created. Switching to an unprivileged user inside the test would also be possible, but it changes state for the whole process and needs a suitable user, which is too much for one case.

With effective user id 1000, the present lines get a failure whose folder is `locked/x` and whose error is `EACCES`, and they compare both. The new lines make the same comparisons, now without a surrounding condition. With effective user id 0, the present condition is false, so the result is discarded and the test passes. The new test is reported as skipped with a message giving the reason, while the file case still reports its own result.

The order around the `chmod` calls has to stay: the mode goes back to 0700 before `ASSERT_TRUE(failure)`, because that assertion can leave the test early. `GTEST_SKIP` needs GoogleTest 1.10 or newer; the build probably has that, but it should be confirmed.

@@ -88,7 +88,16 @@
         EXPECT_EQ(failure->folder.toStdString(), file.toStdString());
         EXPECT_EQ(failure->error, ENOTDIR);
     }
-    // A folder that cannot be written into reports the folder it could not create.
+}
+
+// A folder that cannot be written into reports the folder it could not create.
+TEST(PrivateFolder, AFolderThatCannotBeCreatedIsNamedInTheFailure) {
+    // Root writes anywhere, so the failure cannot be provoked. A skip shows in the results that
+    // nothing was checked, where leaving out the assertions would count as a pass.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write into a folder of mode 0500";
+    QTemporaryDir box;
+    ASSERT_TRUE(box.isValid());
     const QString locked = box.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(locked));
     ::chmod(QFile::encodeName(locked).constData(), 0500);
@@ -96,11 +105,9 @@
     // the assertions, because a failed ASSERT leaves the test at once.
     const std::optional<FolderFailure> failure = makePrivateFolder(locked + QStringLiteral("/x"));
     ::chmod(QFile::encodeName(locked).constData(), 0700);
-    if (::geteuid() != 0) { // root writes anywhere
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->folder, locked + QStringLiteral("/x"));
-        EXPECT_EQ(failure->error, EACCES);
-    }
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->folder, locked + QStringLiteral("/x"));
+    EXPECT_EQ(failure->error, EACCES);
 }
 
 // A folder only the application writes is made 0700 also when it was there before, and a link or
